The bed offers views of its own state: event records, the notify hook, the handle database, the attempt numbers and address lookups of live memory, the variable read counts, and the bus access hook. The tests in this file check the bed's rules by their effects and leave these views unpinned. A view that miscounts, misorders or loses an entry would mislead anyone who relies on it for a trace or a failure report, while this file still passes. Cover what each of these views promises, including nested notifications, without weakening any existing check.

The bed does two jobs. It behaves like firmware, and it tells a test or a trace what happened while it did so. The checks around the places I touch are about the first job: which notification ran, which status came back, which block is live. The second job has its own interface, such as `Event`, `on_notify`, `HandleDatabase`, `LiveSince`, `Containing`, `VariableReads` and `on_access`, and these tests ask nothing of it.

That matters because a wrong view fails quietly. If the run count in an event record were raised on each signal instead of each run, the order checks on `g_order` would still hold, because they look at what `Record` appended. Only someone reading the count would be misled, probably while chasing a fault in a driver. So I want each view compared with a sequence whose right answer is known in advance.

The level test already has a suitable sequence, so I extend it instead of building another. Its last check expects "notify" and then "callback" after the drop. Over the whole test `low` is signalled four times, but one of those signals finds the event already pending, so it runs three times. `high` is signalled twice and runs twice. Today the test ends at the order check. With the new lines it also requires 3 and 2 from the event records, and a count of signals would give 4 for `low` and fail.

The notify hook needs a test of its own, because its promise concerns position: it is called before and after each notification function. A single flat notification would show that, but it would not show what happens when one notification interrupts another. That is the case in which a trace is hardest to read and in which a hook most easily pairs its calls wrongly, so the test uses nesting.

`Record` cannot cause nesting, since it only appends its context. I therefore add a small function, `SignalInner`, whose context holds the boot services pointer and the event to signal. It notes its progress on both sides of the `SignalEvent` call. The outer event is at `TPL_CALLBACK` and the inner one at `TPL_NOTIFY`, so the inner function runs inside the signal call, as the level rules require.

The expected list for one signal of `outer` has seven entries. It starts with "begin outer" and "signalling", continues with "begin inner", "inner" and "end inner", and closes with "signalled" and "end outer". A hook that reported the end of the outer run too early, or passed the wrong event, would change that list. The hook refers to the local variable `outer`, and the bed outlives the test body, so I clear the hook before the test returns.

For the protocol database I want the order of `HandleDatabase`, which is documented as handles by creation and protocols by installation. The bed may hold handles of its own, such as the image handle, so absolute positions would tie the test to the bed's start-up. I take the number of handles first and look at the two entries after it. The first new handle receives its second protocol only after the second handle exists, so an order by latest installation would put the handles the wrong way round.

Within the first handle the expected protocols are `kProto` and then the device path. After `kProto` is uninstalled and installed again, the expected order is the device path and then `kProto`. The handle keeps one protocol throughout, so the test takes no position on what happens to an empty handle. I also compare the attempt count on both sides of the call, because the view is meant to allocate nothing from the bed's memory and must not disturb injected failures.

The pool test is the natural place for the memory views, because it already creates a gap in the numbering. `AllocatePool` succeeds at `base + 1`, fails at `base + 2` and succeeds at `base + 3`. At present the test reads the type and size of the second live block. If `base` is 0, the new lines require the attempt numbers 1 and 3, so a number drawn from successful allocations alone, which would give 2 for the second block, fails.

From the same state, `LiveSince(base + 1)` must hold just `b`, and `LiveSince(base + 3)` must be empty, because the argument names an attempt and the result starts after it. That is the boundary where an off-by-one error would hide. These checks have to come before `FailFrom(base + 4)` takes effect and before `b` is freed, so they go directly after the size check.

`Find` and `Containing` differ in what address they accept, and the 20-byte block lets me separate them. `Find` knows the start of `b` and returns null for the byte after it. `Containing` accepts byte 19, the last one, and must return null for byte 20, which lies just past the end. The test never reads through these addresses, so the one past the end is safe to form and compare.

For variables I prefer a separate test to more lines in the size-protocol test. That one mixes short buffers, a wrong vendor and an injected error, and whether each such failed read counts is a question I do not want to settle by accident. In the new test every read succeeds: `Setup`, `Boot`, `Setup`. The counts must be 2 and 1, a name that is never read gives 0, and the list of names must be `Boot`, `Setup`, which is sorted and not in reading order. `FindVariable` must leave the count alone, and an injected failure must be visible through `VariableReadFailure`.

The bus hook is documented to run after the access is logged. Comparing the two lists at the end alone would miss a hook that runs too early, so the check sits inside the hook: once the access is appended to `seen`, `seen` must equal the log. The three accesses are a 32-bit read of a modelled function, a byte write into the chipset window where no model answers, and a 16-bit port write. They cover both address spaces and both directions. I clear the log before setting the hook, and clear the hook before `seen` goes away.

I considered one large test that walks through every view, but its failures would be harder to place, and it would repeat the set-up that the level and pool tests already have. I leave the records of closed events out, since the interface does not say plainly whether a lookup by handle still finds them. The existing checks stay as they are, and the new ones use what the bed already declares, so nothing outside these tests has to change.

@@ -67,6 +67,10 @@
   EXPECT_THAT(g_order, ElementsAre("notify"));
   bs->RestoreTPL(old);
   EXPECT_THAT(g_order, ElementsAre("notify", "callback"));
+  // The event records count runs, not signals: low was signalled four times but ran three.
+  ASSERT_TRUE(bed.Event(low).has_value() && bed.Event(high).has_value());
+  EXPECT_EQ(3u, bed.Event(low)->notifications);
+  EXPECT_EQ(2u, bed.Event(high)->notifications);
 }
 
 TEST_F(BedRules, EventGroupsAndClosedEvents) {
@@ -97,6 +101,34 @@
   // an event that notifies on a signal needs a function.
   EXPECT_EQ(EFI_INVALID_PARAMETER, bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_APPLICATION, Record, nullptr, &bad));
   EXPECT_EQ(EFI_INVALID_PARAMETER, bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, nullptr, nullptr, &bad));
+}
+
+// The context of SignalInner, which signals a second event while it runs itself.
+struct Nested {
+  EFI_BOOT_SERVICES* bs;
+  EFI_EVENT inner;
+};
+VOID EFIAPI SignalInner(EFI_EVENT, VOID* ctx) {
+  auto* nested = static_cast<Nested*>(ctx);
+  g_order.push_back("signalling");
+  nested->bs->SignalEvent(nested->inner);
+  g_order.push_back("signalled");
+}
+
+// The inner event has the higher level, so it runs inside the outer function, and the hook's calls
+// for it must fall between those for the outer one.
+TEST_F(BedRules, NotifyHookBracketsNestedRuns) {
+  EFI_EVENT inner = Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "inner");
+  Nested nested = {bs, inner};
+  EFI_EVENT outer = nullptr;
+  ASSERT_EQ(EFI_SUCCESS, bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, SignalInner, &nested, &outer));
+  bed.on_notify = [&](EFI_EVENT e, bool begin) {
+    g_order.push_back(std::string(begin ? "begin " : "end ") + (e == outer ? "outer" : "inner"));
+  };
+  bs->SignalEvent(outer);
+  bed.on_notify = nullptr;  // the bed outlives the locals the hook refers to
+  EXPECT_THAT(g_order, ElementsAre("begin outer", "signalling", "begin inner", "inner", "end inner", "signalled",
+                                   "end outer"));
 }
 
 // An EVT_NOTIFY_SIGNAL event must have a function, but the next test asks for the new instances by
@@ -180,6 +212,29 @@
   EXPECT_EQ(EFI_NOT_FOUND, bs->LocateDevicePath(&kProto, &p, &found));
 }
 
+TEST_F(BedRules, HandleDatabaseKeepsCreationAndInstallationOrder) {
+  using Protocols = std::vector<std::pair<EFI_GUID, void*>>;
+  auto path = Path({Pci(0x1C, 0)});
+  int a = 0, b = 0;
+  // The bed may have handles of its own, so the new ones are looked up from this position.
+  size_t before = bed.HandleDatabase().size();
+  EFI_HANDLE h1 = bed.Install(kProto, &a);
+  EFI_HANDLE h2 = bed.Install(kProto, &b);
+  bed.Install(gEfiDevicePathProtocolGuid, path.data(), h1);  // later than h2, yet h1 stays first
+  uint64_t attempts = bed.Pool().Attempts();
+  auto db = bed.HandleDatabase();
+  EXPECT_EQ(attempts, bed.Pool().Attempts());  // looking allocates nothing
+  ASSERT_EQ(before + 2, db.size());
+  EXPECT_EQ(h1, db[before].first);
+  EXPECT_EQ((Protocols{{kProto, &a}, {gEfiDevicePathProtocolGuid, path.data()}}), db[before].second);
+  EXPECT_EQ(h2, db[before + 1].first);
+  // A protocol that is removed and installed again goes to the end of its handle's list.
+  bed.Uninstall(h1, kProto);
+  bed.Install(kProto, &a, h1);
+  EXPECT_EQ((Protocols{{gEfiDevicePathProtocolGuid, path.data()}, {kProto, &a}}),
+            bed.HandleDatabase()[before].second);
+}
+
 TEST_F(BedRules, PoolFaultInjectionLeaksAndBadFrees) {
   void* a = nullptr;
   void* b = nullptr;
@@ -193,6 +248,18 @@
   ASSERT_THAT(bed.Pool().Live(), SizeIs(2));
   EXPECT_EQ(EfiRuntimeServicesData, bed.Pool().Live()[1].type);
   EXPECT_EQ(20u, bed.Pool().Live()[1].size);
+  // A block carries the number of the attempt that made it, so the failed one leaves a gap.
+  EXPECT_EQ(base + 1, bed.Pool().Live()[0].serial);
+  EXPECT_EQ(base + 3, bed.Pool().Live()[1].serial);
+  ASSERT_THAT(bed.Pool().LiveSince(base + 1), SizeIs(1));
+  EXPECT_EQ(b, bed.Pool().LiveSince(base + 1)[0].ptr);
+  EXPECT_THAT(bed.Pool().LiveSince(base + 3), IsEmpty());
+  // Find knows a block by its start alone, Containing by any of its 20 bytes.
+  auto* bytes = static_cast<uint8_t*>(b);
+  ASSERT_NE(nullptr, bed.Pool().Find(b));
+  EXPECT_EQ(nullptr, bed.Pool().Find(bytes + 1));
+  EXPECT_EQ(bed.Pool().Find(b), bed.Pool().Containing(bytes + 19));
+  EXPECT_EQ(nullptr, bed.Pool().Containing(bytes + 20));
   // From here every attempt fails until NoFailures. Pool and page requests share the count:
   // AllocatePool is base + 4 and AllocatePages base + 5.
   bed.Pool().FailFrom(base + 4);
@@ -280,6 +347,26 @@
   EXPECT_EQ(nullptr, bed.FindVariable(u"New", kProto));
 }
 
+TEST_F(BedRules, VariableReadsAreCountedByName) {
+  EFI_RUNTIME_SERVICES* rt = bed.RuntimeServices();
+  bed.SetVariable(u"Setup", kProto, {1});
+  bed.SetVariable(u"Boot", kProto, {2});
+  for (const CHAR16* name : {u"Setup", u"Boot", u"Setup"}) {
+    UINT8 v = 0;
+    UINTN size = sizeof v;
+    ASSERT_EQ(EFI_SUCCESS, rt->GetVariable(name, &kProto, nullptr, &size, &v));
+  }
+  EXPECT_NE(nullptr, bed.FindVariable(u"Boot", kProto));  // the bed's own look is not a read
+  EXPECT_EQ(2u, bed.VariableReads(u"Setup"));
+  EXPECT_EQ(1u, bed.VariableReads(u"Boot"));
+  EXPECT_EQ(0u, bed.VariableReads(u"Absent"));
+  // Sorted, not in the order of the reads.
+  EXPECT_EQ((std::vector<std::u16string>{u"Boot", u"Setup"}), bed.VariableReadNames());
+  EXPECT_FALSE(bed.VariableReadFailure(u"Boot").has_value());
+  bed.FailVariableRead(u"Boot", EFI_DEVICE_ERROR);
+  EXPECT_EQ(EFI_DEVICE_ERROR, bed.VariableReadFailure(u"Boot").value_or(EFI_SUCCESS));
+}
+
 TEST_F(BedRules, ConfigurationTablesAddReplaceDelete) {
   int a = 0, b = 0;
   // A null table means removal, and there is nothing to remove yet.
@@ -346,6 +433,25 @@
                                            tb::Access{tb::AccessKind::MmioWrite, 0xFD0A0000, 1, 0x12}));
 }
 
+TEST_F(BedRules, AccessHookRunsOnceTheLogHoldsTheAccess) {
+  tb::PciFunction ep(0x1B4B, 0x5678, 0x010802);
+  bed.Pci().AttachRoot(3, 0, &ep);
+  const uint64_t id = tb::PciExpress::Address(0, 3, 0, 0);
+  std::vector<tb::Access> seen;
+  bed.Bus().ClearLog();
+  bed.Bus().on_access = [&](const tb::Access& access) {
+    seen.push_back(access);
+    EXPECT_EQ(seen, bed.Bus().Log());  // checked at each access, so a hook that runs early fails
+  };
+  MmioRead32(id);
+  MmioWrite8(0xFD0A0000, 0x12);  // no model answers here, but the hook still sees it
+  IoWrite16(tb::Port80::kPort, 0x55);
+  bed.Bus().on_access = nullptr;
+  EXPECT_THAT(seen, ElementsAre(tb::Access{tb::AccessKind::MmioRead, id, 4, 0x56781B4B},
+                                tb::Access{tb::AccessKind::MmioWrite, 0xFD0A0000, 1, 0x12},
+                                tb::Access{tb::AccessKind::IoWrite, tb::Port80::kPort, 2, 0x55}));
+}
+
 // EXPECT_EXIT runs the block in a child process, so the halt ends only the child. The bed is built
 // inside the block, hence no fixture; the exit code and "halted" on standard error are both
 // checked.
